Rework how an uploaded product photo is stored. Today SaveProductImage can report success while an old photo of the SKU stays in the folder, because a folder that cannot be listed, or an old photo whose Stat fails, counts as "no old photo". The owner may then keep seeing the old picture. An unlistable folder should refuse the upload before anything is stored, and a failed check of an old photo should be reported. One old photo that cannot be removed should not keep the others in place. An upload already in memory should also be stored without first being copied whole. Lookups and message texts stay as they are.

The trouble starts in PhotoNames, which serves two callers with opposite needs. ProductImage only wants a path to show, so for it a folder that cannot be listed may as well be empty. SaveProductImage uses the same list to decide which old photos to delete, and there an empty list means that nothing has to be replaced. PhotoNames returns an empty vector when ListDir fails, so the save cannot tell the two situations apart.

The Stat call inside PhotoNames has the same effect on a smaller scale. An entry whose Stat fails is skipped with continue, exactly like a folder or a missing file. The removal loop in SaveProductImage does return st.error() when its own Stat fails, but an entry that PhotoNames has already dropped never reaches that loop. The careful check therefore only covers a Stat that succeeds the first time and fails the second.

Take a folder holding K-1.jpg and an upload named new.png for the SKU K-1, at a moment when ListDir fails. Under the present lines, old is empty, K-1.png is written, the loop has nothing to do and the function returns an empty Error. Once the folder can be listed again, ProductImage gets K-1.jpg and K-1.png in byte order and returns names.front(), which is K-1.jpg. The owner was told that the upload worked and still sees the old picture.

With the new lines, PhotoNames returns a base::Result, and the ListDir error comes back from it. The save returns that error before it calls WriteFile, so K-1.png is never made and K-1.jpg is untouched. That is the right moment to refuse: nothing has changed in the photos of the SKU, and the owner can simply try again.

I make PhotoNames match names only and leave Stat to its callers. The alternative is to keep Stat inside and return its error, but then ProductImage would lose a perfectly good photo because another entry of the same SKU cannot be checked. It would also block an upload over an unreadable entry that has exactly the new file's name, although WriteFile would replace that entry anyway. Each caller knows best what a failed Stat means to it, so each of them asks.

For ProductImage this means a short loop: the first name whose Stat succeeds and says that it exists and is not a folder is the answer. That is the same entry names.front() gives today, because today's list is filtered by the same three conditions in the same order. A listing error still gives an empty string. Callers such as the receipt and the console test the result for emptiness or pass it on as a path, so they get what they get now. As a small gain, the loop stops asking Stat once it has found a photo.

In the save, the removal loop has to take over the is_dir condition that PhotoNames used to apply. Without it, a folder that happens to be called K-1.jpg would be handed to Remove, which also takes an empty folder. The check on exists and the SameFile comparison stay, so on a file system that ignores case the file just written is still recognised under its old spelling and kept.

The loop also gives up too early. Suppose the folder holds K-1.jpg and K-1.png, the upload is a .webp, and Remove fails for K-1.jpg. The present code returns at once, so K-1.png stays too, although nothing stood in the way of removing it. The new loop remembers the first error, goes on to K-1.png and removes it, and then returns the error about K-1.jpg. The caller sees the same failure as before, with fewer stale files left behind.

I considered undoing the write when an old photo cannot be removed, and decided against it. If the new photo has replaced a file of the same name, its old bytes are gone by then, and deleting the new file could leave the SKU with no photo at all. The present order, with the new photo written first so that a failed write keeps the old one, is sound. I keep it and only put the listing error in front of the write.

The second weakness is in the overload that takes a std::string_view. It wraps the bytes in a ByteReader whose only job is to memcpy them out again, and the other overload appends them to a fresh string. The console passes its uploads this way, so a photo near the 15 MiB cap is held twice in memory for no benefit. Everything after the reading only needs a view of the bytes: the size check, sniffImage and WriteFile all work on a std::string_view.

So I divide the save into three steps. UploadName checks the SKU and the extension, makes the folder and returns the file name. ReadUpload drains a ByteReader. StorePhoto checks the bytes, lists the old photos, writes the new one and clears the rest. The reader overload runs all three, and the in-memory overload skips ReadUpload. Having the two overloads share StorePhoto matters more to me than saving a few lines, since the replacement rules must not drift apart.

The order of refusals has to survive the split. A bad SKU comes first, then a bad extension, then a MkdirAll error, then a read error, then the size and header refusals, and the texts are the existing ones. ReadUpload still stops one byte past the cap, so StorePhoto can tell an over-long stream from one that fits exactly. For bytes in memory, the same comparison sees the real length directly. The cstring include goes, because its memcpy has no use left here.

One behaviour after the write deserves to be stated plainly. If Stat fails for an old photo under another name, the new photo is already stored when the error comes back, just as it is today when Remove fails. This upload used to count as a success, and now the caller learns that something was left unsettled. Refusing earlier would need another Stat pass before the write, and the answer could still change in between, so I do not think that is worth having.

A test can pin this down with an EnvWrapper. With ListDir failing, the save must return that error, and the folder must hold only the old file. With Stat failing for the old K-1.jpg alone, uploading a .png must return an error while K-1.png exists. With Remove failing for K-1.jpg only, a .webp upload must return an error and K-1.png must be gone. A folder named like a photo of the SKU must survive an upload, and ProductImage must pass over it to the next matching file.

@@ -1,7 +1,6 @@
 #include "shop/documents/images.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include <fmt/format.h>
 
@@ -19,20 +18,20 @@
   return false;
 }
 
-// Every entry of `folder` that is a photo of `sku` (trimmed), in name order.
-std::vector<std::string> PhotoNames(const std::string& folder, std::string_view sku, base::Env* env) {
+// Every entry of `folder` named like a photo of `sku` (trimmed), in name
+// order. Only the names are looked at: the caller asks Stat which of them are
+// files. A folder that cannot be listed is an error, not one without photos.
+base::Result<std::vector<std::string>> PhotoNames(const std::string& folder, std::string_view sku, base::Env* env) {
   std::vector<std::string> out;
   sku = base::TrimSpace(sku);
   if (folder.empty() || sku.empty()) return out;
   auto names = env->ListDir(folder);
-  if (!names.ok()) return out;
+  if (!names.ok()) return names.error();
   for (const std::string& name : *names) {
     size_t dot = name.rfind('.');
     std::string_view ext = dot == std::string::npos ? std::string_view() : std::string_view(name).substr(dot);
     std::string_view stem = std::string_view(name).substr(0, name.size() - ext.size());
     if (!IsPhotoExt(base::ToLowerAscii(ext)) || !base::EqualFoldUnicode(stem, sku)) continue;
-    auto st = env->Stat(base::JoinPath(folder, name));
-    if (!st.ok() || !st->exists || st->is_dir) continue;
     out.push_back(name);
   }
   return out;
@@ -59,20 +58,34 @@
 }
 
 std::string ProductImage(const std::string& folder, std::string_view sku, base::Env* env) {
-  std::vector<std::string> names = PhotoNames(folder, sku, env);
-  return names.empty() ? std::string() : base::JoinPath(folder, names.front());
-}
-
-base::Error SaveProductImage(const std::string& folder, std::string_view sku_in, std::string_view filename,
-                             const ByteReader& read, base::Env* env) {
+  auto names = PhotoNames(folder, sku, env);
+  if (!names.ok()) return {};
+  for (const std::string& name : *names) {
+    std::string path = base::JoinPath(folder, name);
+    auto st = env->Stat(path);
+    if (st.ok() && st->exists && !st->is_dir) return path;
+  }
+  return {};
+}
+
+namespace {
+
+// The name an uploaded photo of the SKU is stored under in `folder`, which is
+// made when missing; an error when the SKU or the extension cannot be used.
+base::Result<std::string> UploadName(const std::string& folder, std::string_view sku_in, std::string_view filename,
+                                     base::Env* env) {
   std::string sku(base::TrimSpace(sku_in));
   if (!validSKU(sku)) return base::Error::Format("product ID {} cannot be used as a file name", base::Quote(sku));
   std::string ext = base::ToLowerAscii(base::Extension(filename));
   if (!IsPhotoExt(ext)) return base::Error::New("use a .jpg, .png or .webp photo");
   if (base::Error e = env->MkdirAll(folder, 0755)) return e;
-
-  // One byte past the cap tells an over-long upload apart; it is refused
-  // rather than stored cut short.
+  return sku + ext;
+}
+
+// The bytes of an upload, read to its end or to one byte past the cap. That
+// byte tells an over-long upload apart; StorePhoto refuses it rather than
+// storing it cut short.
+base::Result<std::string> ReadUpload(const ByteReader& read) {
   std::string data;
   char buf[64 * 1024];
   while (data.size() <= kMaxPhotoBytes) {
@@ -82,6 +95,13 @@
     if (*n == 0) break;
     data.append(buf, std::min(*n, want));
   }
+  return data;
+}
+
+// Checks the bytes of an upload and stores them as `name` (from UploadName)
+// in `folder`, in place of every other photo of the SKU.
+base::Error StorePhoto(const std::string& folder, std::string_view sku, const std::string& name, std::string_view data,
+                       base::Env* env) {
   if (data.size() > kMaxPhotoBytes) return base::Error::New("that photo is larger than 15 MiB");
 
   auto header = formats::sniffImage(data);
@@ -90,37 +110,49 @@
     return base::Error::Format("that photo is too large ({}x{} pixels)", header->W, header->H);
   }
 
-  // The new photo is written first, so a failed write keeps the old one.
+  // The old photos are listed before anything is stored: when that fails, the
+  // upload is refused, since an old photo left behind may be the one shown.
+  // The new photo is written next, so a failed write keeps the old one.
   // Then the other photos go, except any name that is the new file itself:
   // where names ignore case, an old "SKU.JPG" is the file just written as
   // "SKU.jpg", so names alone cannot tell, but the file's identity can.
-  std::string name = sku + ext;
   std::string path = base::JoinPath(folder, name);
-  std::vector<std::string> old = PhotoNames(folder, sku, env);
+  auto old = PhotoNames(folder, sku, env);
+  if (!old.ok()) return old.error();
   if (base::Error e = env->WriteFile(path, data, 0644)) return e;
   auto stored = env->Stat(path);
   if (!stored.ok()) return stored.error();
-  for (const std::string& o : old) {
+  // An old photo that cannot be checked or removed does not keep the others;
+  // the first such error is returned once all were tried.
+  base::Error failed;
+  for (const std::string& o : *old) {
     if (o == name) continue;
     std::string other = base::JoinPath(folder, o);
     auto st = env->Stat(other);
-    if (!st.ok()) return st.error();
-    if (!st->exists || SameFile(*stored, *st, name, o)) continue;
-    if (base::Error e = env->Remove(other)) return e;
-  }
-  return base::Error();
-}
-
+    base::Error e = st.error();
+    if (st.ok() && st->exists && !st->is_dir && !SameFile(*stored, *st, name, o)) e = env->Remove(other);
+    if (e && !failed) failed = e;
+  }
+  return failed;
+}
+
+}  // namespace
+
+base::Error SaveProductImage(const std::string& folder, std::string_view sku, std::string_view filename,
+                             const ByteReader& read, base::Env* env) {
+  auto name = UploadName(folder, sku, filename, env);
+  if (!name.ok()) return name.error();
+  auto data = ReadUpload(read);
+  if (!data.ok()) return data.error();
+  return StorePhoto(folder, sku, *name, *data, env);
+}
+
+// The bytes are checked and written where they are, without a copy.
 base::Error SaveProductImage(const std::string& folder, std::string_view sku, std::string_view filename,
                              std::string_view data, base::Env* env) {
-  size_t off = 0;
-  ByteReader r = [&](char* buf, size_t n) -> base::Result<size_t> {
-    size_t k = std::min(n, data.size() - off);
-    std::memcpy(buf, data.data() + off, k);
-    off += k;
-    return k;
-  };
-  return SaveProductImage(folder, sku, filename, r, env);
+  auto name = UploadName(folder, sku, filename, env);
+  if (!name.ok()) return name.error();
+  return StorePhoto(folder, sku, *name, data, env);
 }
 
 std::optional<Image> thumb(const std::string& path, int size, base::Env* env, formats::DecodeBudget* decodes) {
